The test of out-of-range values hands each damaged snapshot straight to restoreGame, so it says nothing about a save file holding the same value. Players load files through core::Saves. For each of those cases, please also check that loading such a file fails with SaveError and leaves both the running game and the file as they were. The same file holding the good state must still load.

In the present loop, each case copies the good snapshot, changes one value and passes the result to core::restoreGame in memory. The test then expects BadSnapshot and an unchanged dump. That pins down the check itself, but not the way a player reaches it. A real load goes through Saves::load, which is declared to throw SaveError and to change nothing when it fails. If that path let BadSnapshot escape, or replaced part of the game before the check ran, the present assertions would still pass.

Take the case "a caret past the text", which sets /typed/hra2.prachy/caret to 100000. Under the present lines it gives one BadSnapshot from restoreGame and one comparison of dumps. Under the new lines the same JSON is also written into a slot called "changed", and w.saves.load("changed") must throw SaveError. The dump must then still equal before, and the bytes of the file must equal what was written. The case that sets /random to "12 34" goes the same way. The good snapshot, written into the same slot at the end, must load without an exception.

I build the file from a genuine save rather than by hand. The script command "save whole" runs before the dump called before is taken, so anything that saving might touch is already in the baseline. Each damaged file then reuses everything in that save except its state. A SavedGame made from nothing would have an empty place, date and thumbnail, and a refusal might then come from those fields instead of the value under test. Loading the good state through the same slot guards against that as well: if the way I assemble the file were itself the reason for a refusal, this last check would fail.

I keep the direct restoreGame assertions, because they name the precise exception and point at the snapshot check when something breaks. The file check goes into a helper beside stateDump, so the loop gains a single call and every present and future case in the table is covered by both routes. I considered running "load changed" through the script and looking only at its status, but a status does not tell a SaveError from another failure. I also leave SaveError's kind unasserted: Damaged is probably what comes back, but the declarations do not promise it for a value out of range.

Slot "changed" is overwritten for each case, so the folder probably also gathers a backup of the previous case. That does no harm, since the backup of one refused state holds another refused state, and load is asked for the slot by name. The comparison of file bytes follows the rule stated for save files, that one which cannot be used is reported and never changed. The comment above the test has to mention the file route too, because it now describes only half of what is checked.

@@ -40,6 +40,24 @@
         }
     if (j.is_array())
         for (const json& v : j) keysOf(v, keys);
+}
+
+// Writes the slot "changed": the save in the slot "whole" with `state` in place of its own.
+void writeChanged(const core::SaveFolder& saves, const json& state) {
+    core::SavedGame changed = saves.read("whole");
+    changed.state = state;
+    saves.write("changed", changed);
+}
+
+// Loads `state` from a file, as a player's load does: it must be refused with SaveError, and
+// neither the game (whose dump was `before`) nor the file may change.
+void expectFileRefused(SavedWorld& w, const json& state, const json& before, const char* what) {
+    const core::SaveFolder& saves = w.saves.folder();
+    writeChanged(saves, state);
+    const std::string written = fileText(saves.file("changed"));
+    EXPECT_THROW(w.saves.load("changed"), core::SaveError) << what << ", in a file";
+    EXPECT_EQ(stateDump(w), before) << what << ", in a file, changed the game";
+    EXPECT_EQ(fileText(saves.file("changed")), written) << what << ": the refused file was changed";
 }
 }  // namespace
 
@@ -84,7 +102,8 @@
 }
 
 // One good snapshot is taken after a few clicks; each case changes one value by JSON pointer, and
-// restoreGame must throw BadSnapshot while the dump stays equal to the one taken before.
+// restoreGame must throw BadSnapshot while the dump stays equal to the one taken before. The same
+// state in a save file must be refused by Saves::load, again with nothing changed.
 TEST(SaveFormat, ValuesOutsideTheGameAreRefusedAndChangeNothing) {
     TempFolder folder;
     SavedWorld w(folder.path, 7);
@@ -126,6 +145,8 @@
         {"a caret past the text", "/typed/hra2.prachy/caret", 100000},
         {"a random state of another kind", "/random", "12 34"},
     };
+    // A whole save of this game: the files below differ from it in their state alone.
+    ASSERT_EQ(runIn(w, "save whole\n").status, 0);
     const json before = stateDump(w);
     for (const Case& c : cases) {
         json bad = good;
@@ -134,9 +155,12 @@
         bad[json::json_pointer(c.pointer)] = c.value;
         EXPECT_THROW(core::restoreGame(w.game, bad), core::BadSnapshot) << c.what;
         EXPECT_EQ(stateDump(w), before) << c.what << " changed the game";
+        expectFileRefused(w, bad, before, c.what);
     }
-    // The same state, unharmed, loads.
+    // The same state, unharmed, loads, and so does a file made the same way with it.
     EXPECT_NO_THROW(core::restoreGame(w.game, good));
+    writeChanged(w.saves.folder(), good);
+    EXPECT_NO_THROW(w.saves.load("changed"));
 }
 
 TEST(SaveFormat, AnOlderSaveIsReadForItsStateOnly) {
